The program tests leave out the ordinary case of starting on a complete board that already exists. One test begins with a missing root, and the other takes the key device away first. A program that threw away an existing board's files at start would pass both. Please cover a start on a prepared board and check that a file already on it survives.

Failures should also be easier to read. When a check fails, the test should show what the program wrote, and a program that ends early should not cost the full fifteen-second wait.

The two present tests start the program in quite special conditions. `startsOnAFreshBoard` hands it a root that does not exist, which the program seeds itself. `startsWithoutKeyDevice` takes a `TestBoard` and removes `/dev/input/event_key` before the start, so it only shows that the program stays up without its key device. The start that a user gets every day, on a complete board that is already there, has no test.

That gap can hide a costly mistake. Suppose the program wiped its root and seeded it again on every start. The fresh-board test would pass, because there is nothing to lose under a missing root. The test without a key device asks whether the program is still running after 1500 ms, and it puts no file of its own on the board, so it would not point at lost data either. The new case therefore has to put something recognisable on the board before the start and look for it afterwards.

`TestBoard` suits this well, because it seeds a board without the program's help. Its second argument chooses between a configuration set to English and one left as the product finds it on a fresh board. I pass `false` for it, so the new start differs from the fresh one mainly in who did the seeding. The program should then get equally far, and I can wait for the same command, `/etc/rc.d/wifisetting.sh`, in the log.

For the survival check I write `/root/kept.txt` with the content `kept` and compare it once the start is done. I considered altering a seeded file such as `/etc/hostapd.conf` instead, which would also catch a program that overwrites seeded files in place. However, the program probably has good reasons to rewrite its own settings at start, and a test that forbids this would claim more than I know. A file that only the test knows about has no such ambiguity. It catches a board that is wiped or replaced, and that is as much as the case promises.

The second weakness is what a failure tells the reader. `QVERIFY` returns from the test function when it fails, so the `stop(p)` near the end is skipped and the `QProcess` destructor kills the child. Whatever the program printed is lost with the object. The fresh-board test reads the output only in its last check, after everything else has passed, and the test without a key device sets up its process without merging the channels. The output is missing exactly when someone needs it.

The wait for the log has a related flaw. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the log, with a limit of 15000 ms. Take a program that starts, prints an error and exits after 200 ms. Under the present lines the test polls a log that can no longer change for the full fifteen seconds, then reports that an expression was false. With the new wait, the loop ends soon after the exit is noticed, `comesUp()` returns false because the command is not in the log, and the program's error text is printed with the failure. If the command appears after three seconds in a healthy run, both forms pass at about that moment.

I put the shared set-up into a small class, `Program`, derived from `QProcess`. A free function that starts a process would remove the repetition, but it could not act when a failed check leaves the test early; a destructor can. Deriving from `QProcess`, rather than wrapping it, lets the tests keep calling `p.state()`, `p.processId()` and `stop(p)` as they do now. The destructor calls `stop` only if the process is still running, so a test that has already stopped it does not pay for a second attempt. It prints the output only when `QTest::currentTestFailed()` is true, which keeps passing runs quiet.

One detail needs care in `comesUp()`. The wait ends either when the command is logged or when the process is no longer running, so the result of the wait alone does not prove success. The function therefore looks at the log again before it returns true. A program that logs the command and then dies at once is still caught, because the fresh-board test keeps its comparison of the state with `QProcess::Running`, and the new test makes the same comparison. The function expects a process that is already running, so both callers keep `waitForStarted(5000)` in front of it.

The last check of the fresh-board test also has to change a little. It calls `readAll()` inside the condition, which empties the buffer, so the destructor would have nothing left to print if `Norvik7:` were missing. Keeping the output in a local variable and passing it to `QVERIFY2` shows the text in that case too. The condition itself stays the same.

No expectation is relaxed by any of this: the command, the fifteen-second limit and the output marker keep their values. The test without a key device gains merged channels, which does not affect its checks, since it only benefits from them when it fails. The new case pins down three things: the start on a prepared board finishes, the program is still running afterwards, and `/root/kept.txt` still reads `kept`.

@@ -36,12 +36,46 @@
         p.waitForFinished(5000);
     }
 }
+
+// The built program, started on the board at `root`. A failed check leaves
+// the test before its stop(), so the program is ended here at the latest,
+// and what it wrote is printed with the failure.
+class Program : public QProcess {
+public:
+    explicit Program(const QString &root)
+        : m_root(root)
+    {
+        setProcessEnvironment(boardEnv(root));
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(NORVIK7_PROGRAM, {});
+    }
+    ~Program() override
+    {
+        if (state() != QProcess::NotRunning)
+            stop(*this);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Program output:\n" << QString::fromLocal8Bit(readAll());
+    }
+
+    // Waits until the running program has logged the wifi script. False
+    // after 15 s, or as soon as the program has ended without it.
+    bool comesUp()
+    {
+        const auto logged = [this] { return logOf(m_root).contains("/etc/rc.d/wifisetting.sh"); };
+        return QTest::qWaitFor([&] { return logged() || state() != QProcess::Running; }, 15000)
+            && logged();
+    }
+
+private:
+    const QString m_root;
+};
 }   // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void startsOnAFreshBoard();
+    void startsOnAnExistingBoard();
     void startsWithoutKeyDevice();
 };
 
@@ -49,12 +83,9 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/board";   // missing: seeded by the program
-    QProcess p;
-    p.setProcessEnvironment(boardEnv(root));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(NORVIK7_PROGRAM, {});
+    Program p(root);
     QVERIFY(p.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(logOf(root).contains("/etc/rc.d/wifisetting.sh"), 15000);
+    QVERIFY(p.comesUp());
     QCOMPARE(p.state(), QProcess::Running);
 
     for (const char *f : {"/etc/hostapd.conf", "/dev/gpio", "/dev/mmcblk0p1", "/media/mmcblk0p1",
@@ -71,16 +102,28 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(!maps.readAll().contains("libopencv"));
     stop(p);
-    QVERIFY(p.readAll().contains("Norvik7:"));
+    const QByteArray output = p.readAll();
+    QVERIFY2(output.contains("Norvik7:"), output.constData());
+}
+
+void TestProgram::startsOnAnExistingBoard()
+{
+    TestBoard b(true, false);   // seeded already, configured like a fresh one
+    b.write("/root/kept.txt", "kept");
+    Program p(b.root());
+    QVERIFY(p.waitForStarted(5000));
+    QVERIFY(p.comesUp());
+    QCOMPARE(p.state(), QProcess::Running);
+    // The board is used as found, not replaced by a newly seeded one.
+    QCOMPARE(b.read("/root/kept.txt"), QByteArray("kept"));
+    stop(p);
 }
 
 void TestProgram::startsWithoutKeyDevice()
 {
     TestBoard b;
     b.remove("/dev/input/event_key");
-    QProcess p;
-    p.setProcessEnvironment(boardEnv(b.root()));
-    p.start(NORVIK7_PROGRAM, {});
+    Program p(b.root());
     QVERIFY(p.waitForStarted(5000));
     QTest::qWait(1500);
     QCOMPARE(p.state(), QProcess::Running);   // the splash stays; nothing crashes
